The code that saves and restores hand posing repeats itself. The axis fields x, y and z are written out separately in the joint and hips writers and readers. The hand reader lists the five finger names a second time, although a table already holds them. Each pose reader also repeats the same capture, change and apply steps. A mismatch between any of these would lose or misplace posing.

Please have each group of field names stated once and the common steps shared by the sections. Saved records, load results, log texts and failure positions must stay exactly as they are.

The pose sections come in writer and reader pairs, and each pair must agree on its field names. At the moment that agreement rests on string literals. The joint writer sets "x", "y" and "z" from `angles`, and the joint reader names the same three fields once for the finiteness check and once more to fetch the values. The hips writer and reader do the same for the offset, so the three axis names are spelled out in six places.

The hand section is already halfway to a better form. `finger_fields` gives the five curl names in finger order, and both the writing loop and the reading loop go through it. The finiteness check in `read_pose_hand` does not: it passes its own list of "thumb", "index", "middle", "ring" and "pinky". If someone changes the table and forgets that list, the check looks at different fields from the ones the reader uses. That second list is the clearest sign that a shared definition is missing.

The steps around the values are repeated as well. All three pose readers return early in the check pass, find the `girl_pose` of the hub's current model, return if there is none, copy the captured state, change one part and apply the copy. The order matters, because starting from anything other than the captured state would throw away what earlier sections set. Only the joint reader has a comment that explains this, yet the hand and hips readers depend on it just as much.

I give the axis names a table of their own, `axis_fields`, next to `finger_fields`, and put a small pair of functions on each table. `set_axes` and `axes_of` move a `glm::vec3` into and out of a section, and `set_curls` and `curls_of` do the same for `finger_curls`. The writer and the reader of a section then go through the same table in the same order. `finite_fields` is called with that same table, so the check covers the fields that the reader takes.

For that, `finite_fields` has to accept an array and not only a braced list. `std::span<const std::string_view>` does this without a copy, and a constexpr array of `std::string_view` converts to it directly. The rest of the program already relies on C++20, since `pose_state` has a defaulted `operator==`, so `<span>` is available. The loop inside `finite_fields` stays as it is, so it still stops at the first bad field and passes that field's name to `fail_at`.

On the reading side, `pose_to_change` answers one question: which pose may this section change? In the check pass the answer is null, and in the apply pass it is the `girl_pose` of `hub.m_girl`, which can also be null. The readers treat both cases alike today by returning true, so a single null test is enough. It also makes it harder for a future pose section to touch the model in the check pass, because the pointer it would need is not there.

`change_pose` holds the capture, change and apply sequence and takes the change as a callable. I considered one template that would also do the lookup, but the joint reader needs the pose before it decides whether there is anything to change. It asks `has_joint`, and for a joint the model lacks it logs a line and returns. Calling `apply` with an unchanged state in that case would probably be harmless, but today it does not happen, so I keep the lookup and the change as two functions.

On the writing side, `posed_state` returns a pointer to the state of the panel's current model, or null when there is no model or no `girl_pose`. `capture` returns a reference to the component's own state, so the pointer costs no copy, and the writers change nothing while they hold it. It also makes the two sources explicit: writers use the panel's `get_girl()`, while readers use the hub's `m_girl`. I keep that difference on purpose, because a record can choose another model while it is being applied.

`add_section` wraps the `emplace_back` on the section that `find_record_section` returns. The important thing about it is the lifetime of the reference it returns, which ends when the vector next grows. The joint writer explains this in a comment today, but the hand writer relies on the same rule inside its own loop. I move the explanation to the function, where it applies to each section added through it. The outfit writer uses `add_section` too, so this file has one way of starting a section.

Take a joint edit with the angles (10, -20, 30). The present writer sets the name, then x to 10, y to -20 and z to 30 from `angles.x`, `angles.y` and `angles.z`. With the table, `set_axes` sets `axis_fields[0]` to 10, `axis_fields[1]` to -20 and `axis_fields[2]` to 30, which are the same fields with the same values. On reading, `axes_of` rebuilds (10, -20, 30), and that vector goes into `state.joints` under the same name. If y is not finite, the check passes x, stops at "y" and returns false, before and after.

For a left hand with the curls 0.1, 0.2, 0.3, 0.4 and 0.5, the present loop writes thumb as 0.1 through pinky as 0.5, with side 0. `set_curls` walks the same table from element 0 to element 4, so the values stay with the same fingers. The reader puts them back into `hands[0]` and leaves the other hand as captured. The index is still safe for the reason given in the existing comment: the side has been limited to 0 or 1 before this function runs.

The log line for a missing joint needs one small adjustment. It names the model through `g->owner().name()`, and the joint reader no longer has a separate `girl` pointer. `pose_of` gets the component from the node that owns the `girl`, so `p->owner()` is that same node and its name is the same. The text of the message does not change, and neither does the decision to let the rest of the record load.

Some conditions need care because they decide which sections exist. The hips writer must still write nothing for an offset of exactly zero, and the outfit writer must write nothing when the figures are dressed. The joint writer must still leave out a joint whose name is a section keyword, with its error line. A joint named twice in a record keeps the later angles, since each section starts from the captured state and overwrites that one entry.

Tests should pin down the behaviour and not the helpers. A useful one poses two joints, both hands with five different curls each, and a hips offset with three different components, then builds the record, applies it and compares the captured state. Different values are what reveal a swapped axis or finger. Further cases would be a check pass that leaves the pose untouched, a record that names a joint the model lacks, and a non-finite value in the last field of a section, which must fail at that field. Existing expectations about record text should hold without change.

@@ -10,6 +10,7 @@
 #include "persistence/scene_record_pose.h"
 
 #include <cmath>
+#include <span>
 
 #include "character/girl.h"
 #include "character/girl_pose.h"
@@ -28,9 +29,31 @@
 // do nothing.
 girl_pose* pose_of(girl* g) { return g ? g->owner().get<girl_pose>() : nullptr; }
 
+// What the pose writers read: the state of the panel's current model, not a copy of it. Null when
+// pose_of is.
+const pose_state* posed_state(const record_scene& s) {
+    const girl_pose* p = pose_of(s.panel.get_girl());
+    return p ? &p->capture() : nullptr;
+}
+
+// What the pose readers change: the pose of the hub's current model. Also null in the check pass,
+// so a reader that stops at null cannot touch the model there.
+girl_pose* pose_to_change(const record_walk& walk) {
+    return walk.apply ? pose_of(walk.scene.hub.m_girl) : nullptr;
+}
+
+// Starting from the captured pose keeps what earlier sections set: after one for joint A, the
+// section for joint B captures A's angles and adds its own.
+template <class Change>
+void change_pose(girl_pose& p, Change change) {
+    pose_state state = p.capture();
+    change(state);
+    p.apply(state);
+}
+
 // Stops at the first bad field, and fail_at turns its name into a position, so walk.section and
 // walk.start must describe the section being read.
-bool finite_fields(record_walk& walk, const section_values& v, std::initializer_list<std::string_view> names) {
+bool finite_fields(record_walk& walk, const section_values& v, std::span<const std::string_view> names) {
     for (std::string_view n : names)
         if (!std::isfinite(v.number(n))) return walk.fail_at(n, "a finite number");
     return true;
@@ -44,6 +67,36 @@
 // In finger order: entry f names the record field for element f of a hand's curls, on writing and
 // on reading. Reordering it would move curls to other fingers.
 constexpr std::string_view finger_fields[5] = {"thumb", "index", "middle", "ring", "pinky"};
+
+// The same for vectors: entry i names the record field for component i of a joint's angles or of
+// the hips offset.
+constexpr std::string_view axis_fields[3] = {"x", "y", "z"};
+
+// The reference holds only until the next section is added, which may move the vector's storage,
+// so callers set the values right away.
+section_values& add_section(std::vector<section_values>& out, std::string_view keyword) {
+    return out.emplace_back(*find_record_section(keyword));
+}
+
+void set_axes(section_values& v, const glm::vec3& value) {
+    for (int i = 0; i < 3; ++i) v.set(axis_fields[i], value[i]);
+}
+
+glm::vec3 axes_of(const section_values& v) {
+    glm::vec3 value{0.0f};
+    for (int i = 0; i < 3; ++i) value[i] = v.number(axis_fields[i]);
+    return value;
+}
+
+void set_curls(section_values& v, const finger_curls& curls) {
+    for (std::size_t f = 0; f < curls.size(); ++f) v.set(finger_fields[f], curls[f]);
+}
+
+finger_curls curls_of(const section_values& v) {
+    finger_curls curls{};
+    for (std::size_t f = 0; f < curls.size(); ++f) curls[f] = v.number(finger_fields[f]);
+    return curls;
+}
 
 void set_outfit(const record_scene& s, bool on) {
     ui_girl* panel = character_panel(s);
@@ -70,102 +123,79 @@
 // ---- pose_joint ----
 
 bool write_pose_joints(const record_scene& s, std::vector<section_values>& out, std::string&) {
-    girl* g = s.panel.get_girl();
-    const girl_pose* p = pose_of(g);
-    if (!p) return true;
-    for (const auto& [name, angles] : p->capture().joints) {
+    const pose_state* pose = posed_state(s);
+    if (!pose) return true;
+    for (const auto& [name, angles] : pose->joints) {
         if (names_a_section(name)) {
             // Only this joint's edit is lost; the log says so and the rest of the scene is still
             // saved.
             s.panel.scene().log().error("record: the edit of joint '" + name + "' is left out, its name is a section keyword");
             continue;
         }
-        // The reference holds only until the next emplace_back, which may move the vector's
-        // storage, so the values are set right away.
-        section_values& v = out.emplace_back(*find_record_section("pose_joint"));
+        section_values& v = add_section(out, "pose_joint");
         v.set("name", name);
-        v.set("x", angles.x);
-        v.set("y", angles.y);
-        v.set("z", angles.z);
+        set_axes(v, angles);
     }
     return true;
 }
 
 bool read_pose_joint(record_walk& walk, const section_values& v) {
-    if (!finite_fields(walk, v, {"x", "y", "z"})) return false;
-    if (!walk.apply) return true;
-    girl* g = walk.scene.hub.m_girl;
-    girl_pose* p = pose_of(g);
+    if (!finite_fields(walk, v, axis_fields)) return false;
+    girl_pose* p = pose_to_change(walk);
     if (!p) return true;
     const std::string& name = v.text("name");
     // A joint the model lacks is skipped, not failed, so a record made with another model still
     // loads.
     if (!p->has_joint(name)) {
-        walk.scene.hub.scene().log().info("record: model '" + g->owner().name() + "' has no joint '" + name +
+        walk.scene.hub.scene().log().info("record: model '" + p->owner().name() + "' has no joint '" + name +
                                           "', its edit skipped");
         return true;
     }
-    // Starting from the captured pose keeps the joints earlier sections set: after one for joint
-    // A, the section for joint B captures A's angles and adds its own. A joint named twice keeps
-    // the later angles.
-    pose_state state = p->capture();
-    state.joints[name] = {v.number("x"), v.number("y"), v.number("z")};
-    p->apply(state);
+    // A joint named twice keeps the later angles.
+    change_pose(*p, [&](pose_state& state) { state.joints[name] = axes_of(v); });
     return true;
 }
 
 // ---- pose_hand ----
 
 bool write_pose_hands(const record_scene& s, std::vector<section_values>& out, std::string&) {
-    const girl_pose* p = pose_of(s.panel.get_girl());
+    const pose_state* pose = posed_state(s);
+    if (!pose) return true;
+    for (int side = 0; side < 2; ++side) {
+        const auto& hand = pose->hands[side];
+        if (!hand) continue;
+        section_values& v = add_section(out, "pose_hand");
+        v.set("side", side);
+        set_curls(v, *hand);
+    }
+    return true;
+}
+
+bool read_pose_hand(record_walk& walk, const section_values& v) {
+    if (!finite_fields(walk, v, finger_fields)) return false;
+    girl_pose* p = pose_to_change(walk);
     if (!p) return true;
-    for (int side = 0; side < 2; ++side) {
-        const auto& hand = p->capture().hands[side];
-        if (!hand) continue;
-        section_values& v = out.emplace_back(*find_record_section("pose_hand"));
-        v.set("side", side);
-        for (int f = 0; f < 5; ++f) v.set(finger_fields[f], (*hand)[static_cast<std::size_t>(f)]);
-    }
-    return true;
-}
-
-bool read_pose_hand(record_walk& walk, const section_values& v) {
-    if (!finite_fields(walk, v, {"thumb", "index", "middle", "ring", "pinky"})) return false;
-    if (!walk.apply) return true;
-    girl_pose* p = pose_of(walk.scene.hub.m_girl);
-    if (!p) return true;
-    pose_state state = p->capture();
-    finger_curls curls{};
-    for (int f = 0; f < 5; ++f) curls[static_cast<std::size_t>(f)] = v.number(finger_fields[f]);
     // The table limits side to 0 or 1, and read_record_section has refused anything else, so the
     // index fits the two hands.
-    state.hands[v.integer("side")] = curls;
-    p->apply(state);
+    change_pose(*p, [&](pose_state& state) { state.hands[v.integer("side")] = curls_of(v); });
     return true;
 }
 
 // ---- pose_hips ----
 
 bool write_pose_hips(const record_scene& s, std::vector<section_values>& out, std::string&) {
-    const girl_pose* p = pose_of(s.panel.get_girl());
+    const pose_state* pose = posed_state(s);
     // An offset of exactly zero needs no section, as the model is unposed before a record applies.
-    if (!p || p->capture().hips_offset == glm::vec3(0.0f)) return true;
-    const glm::vec3 o = p->capture().hips_offset;
-    section_values& v = out.emplace_back(*find_record_section("pose_hips"));
-    v.set("x", o.x);
-    v.set("y", o.y);
-    v.set("z", o.z);
+    if (!pose || pose->hips_offset == glm::vec3(0.0f)) return true;
+    set_axes(add_section(out, "pose_hips"), pose->hips_offset);
     return true;
 }
 
 bool read_pose_hips(record_walk& walk, const section_values& v) {
-    if (!finite_fields(walk, v, {"x", "y", "z"})) return false;
-    if (!walk.apply) return true;
-    girl_pose* p = pose_of(walk.scene.hub.m_girl);
+    if (!finite_fields(walk, v, axis_fields)) return false;
+    girl_pose* p = pose_to_change(walk);
     if (!p) return true;
-    pose_state state = p->capture();
-    state.hips_offset = {v.number("x"), v.number("y"), v.number("z")};
-    p->apply(state);
+    change_pose(*p, [&](pose_state& state) { state.hips_offset = axes_of(v); });
     return true;
 }
 
@@ -174,7 +204,7 @@
 bool write_outfit(const record_scene& s, std::vector<section_values>& out, std::string&) {
     const ui_girl* panel = character_panel(s);
     if (!panel || panel->m_outfit_on) return true;  // dressed is how every scene starts
-    out.emplace_back(*find_record_section("outfit")).set("on", false);
+    add_section(out, "outfit").set("on", false);
     return true;
 }
 
